The scalar type names and the scalar descriptors are two lists that must both follow the order of the type ids, and nothing verifies that. A swapped pair compiles and quietly gives values the wrong descriptor or the wrong name, and a missing last entry leaves a null pointer that only fails later. A new scalar type makes such a slip easy. We want a name list that is out of step with the ids to stop the build, and a descriptor list that is out of step to make the first use of the set fail with a std::logic_error saying which id is wrong and what it holds. Lookups and names for the present types must stay as they are.

The position in two separate lists is what ties a scalar type id to its name and to its descriptor. kNames is a plain array of strings indexed by id, and the constructor copies the local array all into table_ position by position. The comment above all already admits the danger: a swapped pair compiles and silently gives values the wrong descriptor, and an omitted entry leaves a null pointer at the end. The code documents the rule but does nothing to hold anyone to it.

The compiler catches only one kind of slip. Both arrays have the fixed bound id_struct, so one entry too many is an error. One entry too few is legal, because the remaining elements are zero-initialised, and the order is never looked at. In kNames a missing last entry means that type_name constructs a std::string from a null pointer, which is undefined behaviour. In the descriptor list it means that table_ holds a null pointer for a valid id, and whoever asked for that descriptor fails somewhere else.

A concrete case is date_type and time_type changing places in the list. Today table_[15] then points to the time descriptor and table_[16] to the date descriptor, with no complaint, while type_name(15) still answers "date". With the check, the first call of instance() raises std::logic_error with the text "scalar descriptor table: id 15 (date) holds time". If string_ptr_type is left out instead, table_[17] is null today, and the new message is "scalar descriptor table: id 17 (string_ptr) holds nothing".

The information needed for the descriptor check already exists. Each SScalarDesc stores its id and returns it from scalar_id(), so the loop that fills table_ can compare that value with the position. I considered using scalar_id() to choose the slot, which would make the order of the list irrelevant. That is weaker, though: if two members were each built with the other's id, the descriptors would land in each other's slots and everything would look consistent. Comparing against the position catches that case as well as a swap in the list itself.

One combination still passes: two members built with each other's ids and also swapped in the list. The two mistakes cancel out as far as ids are concerned, and only the C++ class behind the descriptor would be wrong. Catching it would need the class and the id bound together at compile time, which means reshaping the descriptors themselves. I don't think that is worth it here, since it takes two matching errors at once.

For the names I can do better than a runtime check. If every kNames entry carries its id next to its text, a constexpr function can compare each stored id with its index, and a static_assert turns a mismatch into a build failure. An omitted last entry is covered too, because its zero-initialised id is 0 and not 17. The descriptors cannot be checked the same way, because they are objects constructed at run time, so their check has to sit in the constructor.

I choose std::logic_error because a disordered list is a programming mistake and not bad input. scalar_desc raises std::domain_error for an unknown id, which derives from std::logic_error, so a handler written for the narrower type will not mistake a broken table for a bad id. Throwing also works in builds where assert is disabled, and a wrong descriptor there would misread record bytes just as badly as in a debug build.

The way the set is created copes with an exception. The pointer in instance() is a function-local static, and the language treats its initialisation as incomplete when the initialiser throws, so the next call tries again and fails with the same message. No half-filled table is ever handed out. The comment there should say this, because the constructor could not previously fail on its own account. The comment above all must change as well, since a swapped pair will no longer be silent.

The error text uses type_name for the descriptor that was found, and that is safe inside the constructor. type_name is static and reads only kNames, so it does not re-enter instance() while the static is still being initialised. It also answers "illegal" if a descriptor carries an id outside the table. Its only own change is to read the name member of the entry, so it still gives "null" for 0, "string_ptr" for 17 and "illegal" for 18 and 255, which existing tests expect.

The failing paths cannot be reached from a test, because both lists are internal and are meant to be correct. A useful test asks scalar_desc for every id from 0 to 17 and expects scalar_id() to equal the id, which also proves that the check accepts the present list. I would try the failures by hand, by swapping two entries in each list in turn and confirming that one stops the build and the other raises the error. The extra cost is 18 comparisons on first use, and lookups afterwards do no additional work.

@@ -7,6 +7,8 @@
 #include "support/ovt/scalar_desc_set.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "support/ovt/date_time_type.h"
 #include "support/ovt/null_type.h"
@@ -17,11 +19,52 @@
 namespace ovt {
 namespace {
 
+// A scalar type id and its name.
+struct scalar_name {
+  unsigned char id;
+  const char* name;
+};
+
 // Position is the type id, in the same order as the table built in the constructor. A new id needs
-// an entry in both.
-constexpr const char* kNames[id_struct] = {
-    "null",  "char",  "byte",   "int8",    "uint16", "int16",     "uint32", "int32", "uint64",
-    "int64", "float", "double", "ldouble", "money",  "timestamp", "date",   "time",  "string_ptr"};
+// an entry in both. The stored id only serves the check below.
+constexpr scalar_name kNames[id_struct] = {
+    {id_null, "null"},
+    {id_char, "char"},
+    {id_byte, "byte"},
+    {id_int8, "int8"},
+    {id_uint16, "uint16"},
+    {id_int16, "int16"},
+    {id_uint32, "uint32"},
+    {id_int32, "int32"},
+    {id_uint64, "uint64"},
+    {id_int64, "int64"},
+    {id_float, "float"},
+    {id_double, "double"},
+    {id_ldouble, "ldouble"},
+    {id_money, "money"},
+    {id_timestamp, "timestamp"},
+    {id_date, "date"},
+    {id_time, "time"},
+    {id_string_ptr, "string_ptr"},
+};
+
+// An omitted last entry has id 0 and so fails here too.
+constexpr bool names_in_order() {
+  for (int i = 0; i < id_struct; ++i) {
+    if (kNames[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(names_in_order(), "kNames must list every scalar type id in order");
+
+// Answers the entry when it is the descriptor of this id, and raises std::logic_error otherwise.
+const SScalarDesc* checked_entry(const SScalarDesc* entry, int id) {
+  if (entry != nullptr && entry->scalar_id() == id) return entry;
+  const std::string found =
+      entry == nullptr ? "nothing" : SScalarDescSet::type_name(entry->scalar_id());
+  throw std::logic_error("scalar descriptor table: id " + std::to_string(id) + " (" +
+                         kNames[id].name + ") holds " + found);
+}
 
 // The descriptors of ids 1 to 17.
 struct descriptors {
@@ -51,7 +94,8 @@
 const SScalarDescSet& SScalarDescSet::instance() {
   // Same scheme as PTSingleton, repeated because the constructor is private and PTSingleton is not
   // a friend. Only the pointer is a static object, so no destructor is registered for the set, and
-  // the language makes its first initialisation thread-safe.
+  // the language makes its first initialisation thread-safe. A constructor that throws leaves the
+  // pointer uninitialised, and the next call tries to build the set again.
   alignas(SScalarDescSet) static unsigned char storage[sizeof(SScalarDescSet)];
   static const SScalarDescSet* const set = new (storage) SScalarDescSet;
   return *set;
@@ -59,9 +103,9 @@
 
 SScalarDescSet::SScalarDescSet() {
   descriptors& d = PTSingleton<descriptors>::instance();
-  // The order must be that of the ids, since the position becomes the id. A swapped pair would
-  // compile and silently give values the wrong descriptor; an omitted entry would leave a null
-  // pointer at the end.
+  // The order must be that of the ids, since the position becomes the id. A swapped pair, a member
+  // built with another's id or an omitted entry would still compile, so each position is checked
+  // as it is copied, and the first wrong one raises std::logic_error.
   const SScalarDesc* all[id_struct] = {&PTSingleton<SNullType>::instance(),
                                        &d.char_type,
                                        &d.byte_type,
@@ -80,7 +124,7 @@
                                        &d.date_type,
                                        &d.time_type,
                                        &d.string_ptr_type};
-  for (int i = 0; i < id_struct; ++i) table_[i] = all[i];
+  for (int i = 0; i < id_struct; ++i) table_[i] = checked_entry(all[i], i);
 }
 
 const SScalarDesc* SScalarDescSet::desc(int id) const {
@@ -90,7 +134,7 @@
 }
 
 std::string SScalarDescSet::type_name(unsigned char id) {
-  return id < id_struct ? kNames[id] : "illegal";
+  return id < id_struct ? kNames[id].name : "illegal";
 }
 
 }  // namespace ovt
